The reminder tests work out interest on the form, but they never follow a worked-out figure into the database and back. After the Bill's save, only the letter code and the interest flag of that reminder are read. So a lost rate, or a clerk's own amount replaced on reopening, would go unnoticed. Please cover interest that is saved and reopened, interest given up when moving to another reminder, and emptied interest after a save. Please also cover the limits still untested: rates of exactly 0 and 100, a one-day period on the form, and a missing end date in the calculation.

The interest test already does a lot on the open form. It refuses bad rates and backward periods, compares the amount with a figure worked out by hand, and empties the fields when the box is unticked. What it reads while doing so is the form's own recordset, through the local `cell` lambda. That recordset holds pending values, so those checks say nothing about what the Bill's save writes.

The checks after the save show the gap. Once `UpdateRecord` has succeeded, the test reads `EF05_SIGLALETTERA` and `EF05_FLGCALCINT` from the database and then goes on to the grid. None of the four interest columns is read there. If the save dropped the rate, or wrote an amount that had been emptied, those two checks would still pass.

That reminder was left with the flag ticked and its interest fields empty, so the right expectation for it is four empty columns. I add that loop directly after the flag check. It has to stand before the direct `UPDATE` of the rate that follows, because from then on the column holds 8.125 and no longer what the form saved.

A filled-in figure needs a test of its own. Bending the existing one so that it ends with a figure would cost the coverage of unticking and ticking again. The new test starts from a Bill without reminders, so the reminder it adds has progressive 1, and it enters 8,5 from 29/06/2023 to 29/12/2023. On the fixture's default amount of 14303.06, that is 14303.06 × 8.5 / 100 × 183 / 365 = 609.545..., which rounds to 609.55.

With the present checks, nothing asks the database for that 609.55 after a save. With the new ones, `column("EF05_IMPINTERES", 1)` must return `609.55` and the stored rate must equal 8.5. The test then opens the reminder again, types 600,00 over the amount and saves. It opens the reminder a third time and expects `600.00` to be there still. This third opening matters most, because a form that worked the interest out again on loading would silently put 609.55 back.

The same opening then changes the rate to 10, and the amount must become 14303.06 × 10 / 100 × 183 / 365 = 717.112..., that is 717.11. Without this step, the test would also pass for a form that never recalculates a reopened reminder. Together the two checks fix the rule from both sides: opening leaves the figure alone, and a changed rate replaces it.

I compare the rate as a number and not as text. The scale with which the column prints is not something this test should settle, and both `8.5` and `8.500` convert to the same double. The value 8.5 is exact in binary, so plain equality is safe. The amounts stay as text, because the existing checks already expect two decimals for them.

The dates raise a similar question, since their text form in the recordset probably depends on how the engine hands them over. I therefore keep what the two date controls show when the clerk enters the period, and compare it with what they show on reopening. I also check that the first text is not empty, because two blank fields would otherwise count as a match.

The second new test covers interest that is given up. The form asks about pending changes on a move, and answer 7 is No. Interest touches five columns at once, the flag among them, so it is a harder case for the undo than a single comment. The demo data may already hold interest on some reminders, so the test first clears those columns in the database. It then enters the period, sees 609.55, answers No on `Successivo` and comes back with `Precedente`. The box must be unticked, the four columns empty and the rate field closed, with exactly one question asked.

The rate limits belong beside the refusal loop, which tries only 150 and -1. A check that wrongly refused 100 or 0 would pass that loop. The new loop types both values and expects no message and the same number in the recordset. For 0 the missing message carries most of the weight, since an empty cell also converts to zero. The next line in the test types 8,5 over the field, so what follows starts from the same rate as before.

The one-day period goes between the refused 28/06/2023 and the accepted 29/12/2023. A to-date of 29/06/2023 equals the from-date, so it counts zero days and the amount must be `0.00` without a message. The log still holds the refusal of the previous date, so it has to be cleared first. The later date then replaces this one, and the existing 609.55 check still applies.

In the pure test, a null from-date is checked but a null to-date is not, so I add that case with `none` as the result. I also add the two limit rates there. At 100% over the 365 days from 01/01/2023 to 01/01/2024, 1000.00 earns exactly 1000.00. At 0% the result is 0.00, which is a real amount and not a refusal.

Both new tests need to enter a whole interest period and read the form's recordset, so these two steps become small helpers next to `tick` and `choose`. The `cell` lambda in the existing test then calls the shared reader, which keeps a single way of reading an accepted value. Its callers in that test get the same text as before.

Everything on the form runs on both engines, because the new cases there are in `TEST_P` tests of the same fixture. The point to watch is that each visit to the form ends with `Conferma` or with nothing pending, so that closing it raises no question the test has not answered. No program code changes, and every existing check stays as strict as it is.

@@ -61,6 +61,12 @@
     EXPECT_EQ(interest("500.00", "8", QDate(2024, 2, 1), QDate(2024, 1, 31)), QStringLiteral("none"));
     // A null QDate as the from-date is refused the same way as a backward period.
     EXPECT_EQ(interest("500.00", "8", QDate(), QDate(2024, 1, 31)), QStringLiteral("none"));
+    // So is a null to-date: a period that has no end yet has no interest.
+    EXPECT_EQ(interest("500.00", "8", QDate(2024, 1, 31), QDate()), QStringLiteral("none"));
+    // The two ends of the rates a reminder takes. 100% over exactly 365 days is the amount itself,
+    // and 0% is an interest of 0.00, not a refused period.
+    EXPECT_EQ(interest("1000.00", "100", QDate(2023, 1, 1), QDate(2024, 1, 1)), QStringLiteral("1000.00"));
+    EXPECT_EQ(interest("1000.00", "0", QDate(2023, 1, 1), QDate(2024, 1, 1)), QStringLiteral("0.00"));
 }
 
 // ---- the tab and the form on both engines ---------------------------------------------------------
@@ -100,6 +106,21 @@
     enterField(combo);
     combo->comboBox()->setCurrentIndex(index);
     leaveField(combo);
+}
+
+// Reads a column of the reminder in view from the form's recordset, the value actually accepted. A
+// control's Text can instead hold refused input still waiting to be mended.
+QString cellText(FRMKV_SOLLECITI& r, const char* column) {
+    return Value::toText(r.FME_SOLLECITI->recordset()->Fields(QString::fromLatin1(column)).Value());
+}
+
+// Ticks the interest box and types rate and period in the order a clerk meets them. The amount is
+// left to the form to work out.
+void enterInterest(FRMKV_SOLLECITI& r, const char* rate, const char* from, const char* to) {
+    tick(r.control(QStringLiteral("CHK_FLGCALCINT")), true);
+    typeInto(r.control(QStringLiteral("TXT_TASSOINT")), QString::fromLatin1(rate));
+    typeInto(r.control(QStringLiteral("TXT_DADATACALC")), QString::fromLatin1(from));
+    typeInto(r.control(QStringLiteral("TXT_ADATACALC")), QString::fromLatin1(to));
 }
 
 // A host navigator whose close veto answers as told.
@@ -369,11 +390,7 @@
     ASSERT_EQ(f->GRD_SOLLECITI->DataSource()->RecordCount(), 0);
     withReminderForm(f, "Nuovo", [&](FRMKV_SOLLECITI& r) {
         auto c = [&](const char* name) { return r.control(QString::fromLatin1(name)); };
-        // Reads the form's recordset, the value actually accepted. A control's Text can instead
-        // hold refused input still waiting to be mended.
-        auto cell = [&](const char* column) {
-            return Value::toText(r.FME_SOLLECITI->recordset()->Fields(QString::fromLatin1(column)).Value());
-        };
+        auto cell = [&](const char* column) { return cellText(r, column); };
         EXPECT_EQ(Value::toInt(c("TXT_PROGAVVISI")->Value()), 1) << "the Bill's first reminder";
         // The interest fields stay closed until CHK_FLGCALCINT is ticked; the loop below checks
         // they open and take tab stops.
@@ -392,6 +409,13 @@
             // A refused rate never reaches the recordset.
             EXPECT_EQ(cell("EF05_TASSOINT"), QString());
         }
+        // The limits themselves are taken, without a message.
+        for (const char* good : {"0", "100"}) {
+            log_->clear();
+            typeInto(c("TXT_TASSOINT"), QString::fromLatin1(good));
+            EXPECT_TRUE(messageTexts().isEmpty()) << good;
+            EXPECT_EQ(cell("EF05_TASSOINT").toDouble(), QString::fromLatin1(good).toDouble()) << good;
+        }
         typeInto(c("TXT_TASSOINT"), QStringLiteral("8,5"));
         typeInto(c("TXT_DADATACALC"), QStringLiteral("29/06/2023"));
         // With only a from-date there is no period, so no amount is worked out.
@@ -401,6 +425,11 @@
         typeInto(c("TXT_ADATACALC"), QStringLiteral("28/06/2023"));
         EXPECT_EQ(messageTexts(), QStringList{ReminderFormTexts::kDateInteressi});
         EXPECT_EQ(cell("EF05_ADATACALC"), QString());
+        // The from-date itself is the earliest to-date taken: zero days, so an interest of 0.00.
+        log_->clear();
+        typeInto(c("TXT_ADATACALC"), QStringLiteral("29/06/2023"));
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(cell("EF05_IMPINTERES"), QStringLiteral("0.00"));
         typeInto(c("TXT_ADATACALC"), QStringLiteral("29/12/2023"));
         // 29/06/2023 to 29/12/2023 is 183 days: 14303.06 × 8.5 / 100 × 183 / 365 = 609.545...,
         // rounded to 609.55, the same figure as in the pure test.
@@ -473,6 +502,9 @@
         << messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(column("EF05_SIGLALETTERA", 1), QStringLiteral("SOL2"));
     EXPECT_EQ(column("EF05_FLGCALCINT", 1), QStringLiteral("1"));
+    // The interest emptied by unticking the box is empty in the database too.
+    for (const char* name : {"EF05_TASSOINT", "EF05_DADATACALC", "EF05_ADATACALC", "EF05_IMPINTERES"})
+        EXPECT_EQ(column(name, 1), QString()) << name;
     // The grid shows the rate as a rate and the flags in words.
     Grid* grid = f->GRD_SOLLECITI;
     // Changed behind the form's back so that ShowSolleciti has to reload the grid from the
@@ -485,6 +517,87 @@
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 4)).toString(), QStringLiteral("8,125"));
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 3)).toString(), FlagTexts::kYes);
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 13)).toString(), QStringLiteral(" Blocco fisso"));
+}
+
+// Interest reaches the database with the Bill's save and comes back as the clerk left it: opening
+// the reminder works nothing out again, only a changed rate or date does.
+TEST_P(ReminderTest, SavedInterestIsReopenedAsTheClerkLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(openBill(0));
+    FRMKV_TARSELLO* f = showReminders();
+    ASSERT_TRUE(f);
+    // The period as the date fields show it on entry, to be compared with the reopened form.
+    QString from, to;
+    withReminderForm(f, "Nuovo", [&](FRMKV_SOLLECITI& r) {
+        enterInterest(r, "8,5", "29/06/2023", "29/12/2023");
+        EXPECT_EQ(cellText(r, "EF05_IMPINTERES"), QStringLiteral("609.55"));
+        from = r.control(QStringLiteral("TXT_DADATACALC"))->Text();
+        to = r.control(QStringLiteral("TXT_ADATACALC"))->Text();
+        EXPECT_FALSE(from.isEmpty() || to.isEmpty());
+        r.GNV_DETTSOLLECITI->press(QStringLiteral("Conferma"));
+    });
+    ASSERT_TRUE(f->FME_TESTATA->UpdateRecord(true, false))
+        << messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column("EF05_FLGCALCINT", 1), QStringLiteral("1"));
+    // Compared as a number: how many decimals the column prints does not matter here.
+    EXPECT_EQ(column("EF05_TASSOINT", 1).toDouble(), 8.5);
+    EXPECT_EQ(column("EF05_IMPINTERES", 1), QStringLiteral("609.55"));
+
+    // Reopened: box, period and open fields as they were. The clerk then types a figure of their own.
+    f->clsRstSolleciti->MoveFirst();
+    withReminderForm(f, "Apri", [&](FRMKV_SOLLECITI& r) {
+        EXPECT_EQ(r.control(QStringLiteral("CHK_FLGCALCINT"))->Text(), QStringLiteral("1"));
+        EXPECT_TRUE(r.control(QStringLiteral("TXT_TASSOINT"))->isEnabled());
+        EXPECT_EQ(r.control(QStringLiteral("TXT_DADATACALC"))->Text(), from);
+        EXPECT_EQ(r.control(QStringLiteral("TXT_ADATACALC"))->Text(), to);
+        typeInto(r.control(QStringLiteral("TXT_IMPINTERES")), QStringLiteral("600,00"));
+        r.GNV_DETTSOLLECITI->press(QStringLiteral("Conferma"));
+    });
+    ASSERT_TRUE(f->FME_TESTATA->UpdateRecord(true, false))
+        << messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column("EF05_IMPINTERES", 1), QStringLiteral("600.00"));
+
+    // Opened once more, the clerk's figure is still there; a new rate replaces it.
+    f->clsRstSolleciti->MoveFirst();
+    withReminderForm(f, "Apri", [&](FRMKV_SOLLECITI& r) {
+        EXPECT_EQ(cellText(r, "EF05_IMPINTERES"), QStringLiteral("600.00"));
+        typeInto(r.control(QStringLiteral("TXT_TASSOINT")), QStringLiteral("10"));
+        EXPECT_EQ(cellText(r, "EF05_IMPINTERES"), QStringLiteral("717.11"));
+        r.GNV_DETTSOLLECITI->press(QStringLiteral("Conferma"));
+    });
+    ASSERT_TRUE(f->FME_TESTATA->UpdateRecord(true, false))
+        << messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column("EF05_IMPINTERES", 1), QStringLiteral("717.11"));
+}
+
+// Interest answered No on moving away is given up whole: flag, rate, period and amount.
+TEST_P(ReminderTest, InterestGivenUpOnMovingAwayLeavesTheReminderWithoutAny) {
+    ASSERT_NO_FATAL_FAILURE(openBill(2));
+    // The demo reminders may have interest of their own; here they start without.
+    demo_->connection->Execute(
+        QStringLiteral("UPDATE EF05_SCADSOLLEC SET EF05_FLGCALCINT = 0, EF05_TASSOINT = NULL, "
+                       "EF05_DADATACALC = NULL, EF05_ADATACALC = NULL, EF05_IMPINTERES = NULL") +
+        where("EF05"));
+    FRMKV_TARSELLO* f = showReminders();
+    ASSERT_TRUE(f);
+    f->clsRstSolleciti->MoveFirst();
+    withReminderForm(f, "Apri", [&](FRMKV_SOLLECITI& r) {
+        auto progressive = [&] { return Value::toInt(r.control(QStringLiteral("TXT_PROGAVVISI"))->Value()); };
+        const int first = progressive();
+        enterInterest(r, "8,5", "29/06/2023", "29/12/2023");
+        EXPECT_EQ(cellText(r, "EF05_IMPINTERES"), QStringLiteral("609.55"));
+        log_->clear();
+        log_->enqueue(7);  // No: the pending interest is given up
+        r.GNV_DETTSOLLECITI->press(QStringLiteral("Successivo"));
+        EXPECT_NE(progressive(), first);
+        r.GNV_DETTSOLLECITI->press(QStringLiteral("Precedente"));
+        ASSERT_EQ(progressive(), first);
+        // Only the first move had something to ask about.
+        EXPECT_EQ(log_->messages().size(), 1);
+        EXPECT_EQ(r.control(QStringLiteral("CHK_FLGCALCINT"))->Text(), QStringLiteral("0"));
+        for (const char* name : {"EF05_TASSOINT", "EF05_DADATACALC", "EF05_ADATACALC", "EF05_IMPINTERES"})
+            EXPECT_EQ(cellText(r, name), QString()) << name;
+        EXPECT_FALSE(r.control(QStringLiteral("TXT_TASSOINT"))->isEnabled());
+    });
 }
 
 TEST_P(ReminderTest, TheDocumentSectionOpensFromTheCompanysStartDate) {
